mseed_list can lose part of its listing and still exit 0. While records are being listed, nobody checks whether standard output accepts the text, and only the final flush counts. When that flush fails, the exit code is 2, but no message explains it, although the header comment promises one. Tests compare this listing with the source data, so a lost piece looks like a fault in the converter. A failed write should end the listing, with the reason on standard error and exit code 2. A listing that is written successfully must stay byte for byte the same. The header comment should describe each exit code.

The header comment promises exit 0 when every record reads through, and 2 with a message on standard error otherwise. Reading keeps that promise, but writing does not. PrintRecord calls std::printf for the record line and std::fwrite for the samples, discards both results and returns true. The only output check in the program is the std::fflush(stdout) in the return statement of main, which decides between 0 and 2 and prints nothing.

That single check is too weak, because std::fflush reports whether its own flush worked, not whether earlier writes did. stdout is normally buffered when it goes to a file or a pipe, so a long listing is handed to the system in pieces while the loop is still running. If one of those pieces fails and the final flush has nothing left to write, or succeeds with what remains, fflush may return 0. The program then exits 0 with a hole in its listing. A test that compares the listing with the source data would blame y2mseed for samples that this tool has dropped.

Take a record with the two samples 5 and -7, whose sample text is "5\n-7\n", five bytes long. Suppose the device fills up and std::fwrite accepts only three of them. Today the returned 3 is ignored, PrintRecord returns true, and the loop goes on to the next record. With the result compared against text.size(), the same short write makes PrintRecord return false. The loop stops there, a message gives the reason, and the exit code is 2. The second case is a short listing that fits in the buffer, so that the failure first shows in fflush. Today this already gives 2, but without a word on standard error. The code stays 2, and the message now comes with it.

One option is to keep the separate printf and fwrite and ask std::ferror(stdout) at the end, since the error indicator stays set after a failed write. That would correct the exit code, but the program would still work through the rest of the file after its output has broken. By then errno may also have been overwritten by something else, so the reason could be wrong. I prefer to check each write directly after it happens.

Checking is simplest if a record is one write. The samples are already collected in a std::string because a printf call per sample is slow under Wine, so the record line can start that same string. Then a record has one result to examine, and errno is read right after the call that set it. It also means that a record line can no longer fail on its own while its samples go through. I do not want to flush after every record: that would report failures sooner, but it would cost an extra system write per record for no gain in correctness.

Building the line with std::to_string must not change any byte. The numeric fields are integers, and to_string gives the same decimal text as the %d and PRId64 conversions. If encoding and byteorder are narrow integer types, they promote to int and still print as numbers. The rate keeps going through Shortest. The network, station, location and channel codes are appended as C strings, so an empty location still gives two adjacent dots, and dataquality is appended as a single character just as %c writes it.

The report belongs in one small helper that takes the success of a write, prints the strerror text when it failed, and hands the value back. Both the fwrite in PrintRecord and the fflush in main can use it. When PrintRecord has already failed, good is false, so main skips the flush check and a second message about the output does not appear. The explicit flush still happens only when everything before it went well, as it does now.

Two comments become incomplete and need to follow. The one above PrintRecord names only bad samples as a reason for false, and the file header does not mention failed output at all. The header also leaves out that a wrong command line gives exit 1, which contradicts its "2 otherwise", so I describe that code there without altering it.

A test should pin down that a normal file produces the same listing as before with exit 0. On Linux, sending the output to /dev/full should give exit 2 and one message about standard output, both for a file small enough to fail only at the flush and for one large enough to fail inside the loop. The exact reason text comes from the platform, so a test should match the fixed part of the message only.

@@ -9,13 +9,16 @@
 // (START_US: the record's start in microseconds since 1970 as libmseed
 // computes it from the header and blockette 1001; RATE as libmseed gives it,
 // shortest text that reads back the same), then its samples, one per line.
-// Exit 0 when every record reads through to the end of the file, 2 (with a
-// message on standard error) otherwise.
+// Exit 0 when every record reads through to the end of the file and the whole
+// listing is written, 1 when the command line is wrong, 2 (with a message on
+// standard error) otherwise. The listing ends at the first failed write.
 #include <libmseed.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,8 +29,19 @@
   return std::string(text, result.ptr);
 }
 
+// Hands back whether a write to standard output went through; when it did
+// not, says why on standard error. Call it with the result of the write
+// itself, while errno is still the one that the write left.
+bool CheckOutput(bool written) {
+  if (!written) {
+    const int error = errno;
+    std::fprintf(stderr, "mseed_list: cannot write standard output: %s\n", std::strerror(error));
+  }
+  return written;
+}
+
 // Prints one unpacked record; false when its samples are not int32 or fewer
-// than its header announces.
+// than its header announces, or when standard output does not take it whole.
 bool PrintRecord(const MSRecord* msr) {
   if (msr->sampletype != 'i' || msr->numsamples != msr->samplecnt) {
     std::fprintf(stderr,
@@ -37,21 +51,20 @@
                  static_cast<int64_t>(msr->samplecnt));
     return false;
   }
-  std::printf("record %" PRId64 " %" PRId64 " %s %d %d %d %s.%s.%s.%s %c\n",
-              static_cast<int64_t>(msr->starttime), static_cast<int64_t>(msr->numsamples),
-              Shortest(msr->samprate).c_str(), msr->reclen, msr->encoding, msr->byteorder,
-              msr->network, msr->station, msr->location, msr->channel, msr->dataquality);
-  // The samples in one write: a printf call per sample costs a thousand
-  // times more under Wine.
+  // The whole record in one write: a printf call per sample costs a thousand
+  // times more under Wine, and a single write has a single result to check.
+  std::string text = "record " + std::to_string(msr->starttime) + ' ' +
+                     std::to_string(msr->numsamples) + ' ' + Shortest(msr->samprate) + ' ' +
+                     std::to_string(msr->reclen) + ' ' + std::to_string(msr->encoding) + ' ' +
+                     std::to_string(msr->byteorder) + ' ' + msr->network + '.' + msr->station +
+                     '.' + msr->location + '.' + msr->channel + ' ' + msr->dataquality + '\n';
   const auto* samples = static_cast<const int32_t*>(msr->datasamples);
-  std::string text;
   for (int64_t i = 0; i < msr->numsamples; ++i) {
     char number[16];
     text.append(number, std::to_chars(number, number + sizeof number, samples[i]).ptr);
     text += '\n';
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return true;
+  return CheckOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 }  // namespace
@@ -76,5 +89,10 @@
     good = false;
   }
   ms_readmsr_r(&file, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
-  return good && std::fflush(stdout) == 0 ? 0 : 2;
+  // The end of the listing may still be in the buffer; a short one fails
+  // only here.
+  if (good) {
+    good = CheckOutput(std::fflush(stdout) == 0);
+  }
+  return good ? 0 : 2;
 }
